The arena tests for random legal play leave much of its promised behaviour open. The calling test counts how often the seat calls, but not which call it makes. The bury test looks at one bottom from one seed. The follow table has no dump lead and no tractor lead to a hand without a tractor. The bound on listing follows is untested, and no test plays a whole deal. Please cover these, and check that choosing a play leaves the hand unchanged. Random play is the floor other strategies are measured against, so a skewed or illegal floor would mislead.

The tests treat random play as a specification: the choice should be even and it should be legal. The follow test already holds the listed answers against `legalAnswers` and passes the drawn plays to `expectUniform`. Calling and burying are held to much less, and I want them brought up to the same standard.

The calling loop runs 4000 turns with a null standing call and only increments `calls` when `chooseCall` answers true. It then requires `calls` to lie strictly between 850 and 1150. The `call` record that `chooseCall` fills is thrown away on each turn. The header promises a uniform choice among the allowed calls, and nothing here would notice if that promise were broken.

Take a strategy that calls at the right rate but always shows the single heart. With the hand in this test it makes roughly 1000 calls and passes both bounds. If the calls are tallied by text, the tally holds only "H1" while the allowed set is "H1", "S2" and "NT2", so the comparison of sets in `expectUniform` fails. A correct strategy gives each of the three calls about a third of the calls made, roughly 333 each.

The tally needs a text for a call, and the `texts` lambda already builds one from `suitText` and the count. I move that expression into `callText`, so that the candidates and the drawn calls are written the same way and can be compared directly. `drawCalls` then counts the calls over a number of turns. `expectOneTurnInFour` keeps the existing margin of 150 on either side and adds the even split.

With that in place, the turns with a call already standing cost little to cover. When the calling loop starts, `standing` is the no-trump pair, over which `callChoices` has just come out empty, so `drawCalls` must return an empty map. I then set it back to a single diamond, over which only "S2" and "NT2" may come out. The first tally still starts from seed 5 with no standing call, so the rate check that exists today sees the same draws as before.

Burying has the same weakness in a stronger form. One seed gives one bottom, and the checks ask only that its eight cards come from the hand, are gone from it and are distinct. A strategy that always buries the first eight cards it holds would satisfy all of that, although the header says the eight are chosen at random.

So I bury the same 33 cards in 660 deals with different seeds and count how often each card goes down. That makes 660 times 8, or 5280 buried cards, and an even share of 160 for each of the 33. The strategy that always takes its first eight would leave 25 cards out of the tally and fail at once. The two copies of a card must be counted apart here, so each label joins the card's text with its place in the card array. `parseCards` and `fillPlayer` pick the same copies for the same string, so the expected labels match the hand.

Each of those deals gets its own `GameManager`. Reusing one would make the test depend on whether `setPressCard` replaces or extends an earlier bottom, which is not the question being asked. Since two tests now need the 33-card hand, its text becomes `kDeclarerHand`, and the existing bury test uses it with the same cards in the same order.

For follows, the gaps are in the table. I add a pair led to a void hand, a trump pair under a called suit, a tractor led to a hand with only one pair, a tractor led to a hand two cards short, and two dumps. The trump case matters because `Player` keeps the called suit's ordinary cards in their suit block while level cards sit in the trump block, so "KH KH" and "2S 2S" come from different places. I avoid holding two different level cards outside the called suit in the new rows: they rank equal, so their order in the text could depend on the order in which they were handed over.

The table does not need expected answers written out by hand, because `legalAnswers` works them out from the follow check itself. For a lead of "KS KS" and a hand of "3C 3C 4D 5H 5H", a void seat may give any two cards, which leaves five distinct answers once equal copies are merged. At 600 draws that is about 120 each, enough for a stable comparison.

`followChoices` also takes a `limit` on the candidates it looks at, and it answers false when that limit is reached too early. I check this inside the existing parameterized test, so each row with more than one legal answer exercises it. A limit of `legal.size() - 1` cannot be enough to see every answer, so the result must be false, the list must be shorter than `legal`, and whatever it holds must still be legal. Rows with a single answer are skipped, because their limit would be 0, which means no bound.

The remaining gap is scale. `legalAnswers` tries every subset of the hand, so it cannot be used on 25 cards, yet large hands are probably where a bounded listing matters. `AiDeal::playTricks` already stops with a fault when a choice breaks the contract, and its `alterChoice` hook lets a test replace a seat's choice before anything is checked. I use that to let four random seats play whole deals instead of writing a second play loop. The alternative, a loop built on `insertPlayCardSession` and `setNextPlayerCardName`, would repeat what `AiDeal` does.

Each whole deal must complete, record four plays per trick and use 100 cards, 25 for each seat. No lead may be cut down, because only a dump is ever cut down and random play never leads one. Half the deals have hearts called and half no-trump, so both trump shapes are played. The shuffle goes through `arena::GameRandomScope` with a seed per deal, which keeps a failure repeatable; an unseeded deal would leave a fault that might not come back.

Finally, the interface says that choosing a play does not change the hand, and `drawPlays` relies on this when it asks the same seat again and again. I compare `AiDeal::heldCards` before and after the draws there, and around each choice in the whole deals. The seed expression in `drawPlays` moves into `drawSeed` with the same arithmetic, so the existing draws start from the same seeds and the new tests share the scheme.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Random legal play: its leads are the distinct singles, pairs and tractors held, its follows the distinct
 // answers the person's check accepts, each drawn about equally often; its calls keep to the order of
-// calls at about one turn in four; its bury takes eight of its own cards.
+// calls at about one turn in four, each allowed call about equally often; its bury takes eight of its own
+// cards, any card about equally often; four such seats play whole deals without breaking a rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "ArenaRandom.h"
 #include "Strategy.h"
 #include "ai/AiDeal.h"
 #include "common/CardFixture.h"
@@ -43,15 +48,21 @@
     return out;
 }
 
-// How often each play came out of `draws` choices made with as many seeds.
+// The seed of the i-th draw.
+std::uint64_t drawSeed(int i) { return static_cast<std::uint64_t>(i) * 7919u + 1u; }
+
+// How often each play came out of `draws` choices made with as many seeds. Choosing must leave the hand
+// as it was.
 std::map<std::string, int> drawPlays(GameManager& gm, AiPlayer& seat, int draws) {
+    const CardList before = AiDeal::heldCards(seat);
     std::map<std::string, int> seen;
     for (int i = 0; i < draws; ++i) {
-        RandomStrategy strategy(static_cast<std::uint64_t>(i) * 7919u + 1u);
+        RandomStrategy strategy(drawSeed(i));
         CardList out;
         strategy.choosePlay(seat, gm, out);
         ++seen[playText(gm, out)];
     }
+    EXPECT_EQ(AiDeal::heldCards(seat), before);
     return seen;
 }
 
@@ -65,6 +76,32 @@
         EXPECT_GT(n, even * 0.6) << play;
         EXPECT_LT(n, even * 1.4) << play;
     }
+}
+
+// A call as its suit and the number of cards shown: "H1", "NT2".
+std::string callText(const CallMainKind& call) {
+    return std::string(suitText(call.callSuit)) + std::to_string(call.count);
+}
+
+// How often each call came out of `turns` calling turns; the silent turns are not counted.
+std::map<std::string, int> drawCalls(RandomStrategy& strategy, AiPlayer& seat, const CallMainKind* standing,
+                                     int turns) {
+    std::map<std::string, int> seen;
+    for (int i = 0; i < turns; ++i) {
+        CallMainKind call;
+        if (strategy.chooseCall(seat, standing, call)) ++seen[callText(call)];
+    }
+    return seen;
+}
+
+// The seat called at about one turn in four, and its calls are the allowed ones, about equally often each.
+void expectOneTurnInFour(const std::map<std::string, int>& seen, const std::set<std::string>& allowed,
+                         int turns) {
+    int calls = 0;
+    for (const auto& [call, n] : seen) calls += n;
+    EXPECT_GT(calls, turns / 4 - 150);
+    EXPECT_LT(calls, turns / 4 + 150);
+    expectUniform(seen, allowed, calls);
 }
 
 struct FollowCase {
@@ -105,6 +142,13 @@
     for (const CardList& play : listed) listedText.insert(playText(gm, play));
     EXPECT_EQ(listedText, legal);
     EXPECT_EQ(listed.size(), legal.size()) << "a play listed twice";
+    // A bound too low to see every answer: the listing says so, and what it did list is legal.
+    if (legal.size() > 1) {
+        std::vector<CardList> bounded;
+        EXPECT_FALSE(RandomStrategy::followChoices(seat, gm, bounded, legal.size() - 1));
+        EXPECT_LT(bounded.size(), legal.size());
+        for (const CardList& play : bounded) EXPECT_EQ(legal.count(playText(gm, play)), 1u);
+    }
 
     constexpr int kDraws = 600;
     expectUniform(drawPlays(gm, seat, kDraws), legal, kDraws);
@@ -119,6 +163,17 @@
         FollowCase{"PairLeadWithoutAPair", CardTypeHeart, "KS KS", "9S 7S 4S 3C"},
         // One card of the suit: that one and any other card.
         FollowCase{"PairLeadShortByOne", CardTypeHeart, "KS KS", "9S 3C 3C 4D"},
+        // A pair led to a void hand: any two cards, paired or not.
+        FollowCase{"PairLeadVoid", CardTypeHeart, "KS KS", "3C 3C 4D 5H 5H"},
+        // A trump pair led: one pair held in the called suit, one of a level card.
+        FollowCase{"TrumpPairLeadUnderACalledSuit", CardTypeHeart, "AH AH", "KH KH 2S 2S 3H 4C"},
+        // A tractor led to a hand with a pair of the suit but no tractor.
+        FollowCase{"TractorLeadWithoutATractor", CardTypeHeart, "KS KS QS QS", "JS JS 9S 7S 5S 3C"},
+        // A tractor led to a hand two cards short of it.
+        FollowCase{"TractorLeadShortByTwo", CardTypeHeart, "KS KS QS QS", "9S 9S 3C 3C 4D 5H"},
+        // Dumps: a pair with a single, and two singles.
+        FollowCase{"DumpLeadOfAPairAndASingle", CardTypeHeart, "AS AS KS", "QS QS 9S 7S 3C"},
+        FollowCase{"DumpLeadOfSingles", CardTypeHeart, "AS KS", "QS QS 9S 3C"},
         // Void: any card, trumps included; the two copies of 3C are one choice.
         FollowCase{"SingleLeadVoid", CardTypeHeart, "AS", "3C 3C 4D 5H"},
         // A tractor held answers a tractor.
@@ -169,8 +224,7 @@
 
     auto texts = [](const std::vector<CallMainKind>& calls) {
         std::set<std::string> out;
-        for (const CallMainKind& c : calls)
-            out.insert(std::string(suitText(c.callSuit)) + std::to_string(c.count));
+        for (const CallMainKind& c : calls) out.insert(callText(c));
         return out;
     };
     // Nobody has called: a suit shows its pair when it has one, else its single; a joker pair calls no-trump.
@@ -188,14 +242,13 @@
     EXPECT_TRUE(RandomStrategy::callChoices(seat, gm, &standing).empty());
 
     RandomStrategy strategy(5);
-    int calls = 0;
     constexpr int kTurns = 4000;
-    for (int i = 0; i < kTurns; ++i) {
-        CallMainKind call;
-        if (strategy.chooseCall(seat, nullptr, call)) ++calls;
-    }
-    EXPECT_GT(calls, kTurns / 4 - 150);
-    EXPECT_LT(calls, kTurns / 4 + 150);
+    expectOneTurnInFour(drawCalls(strategy, seat, nullptr, kTurns), {"H1", "S2", "NT2"}, kTurns);
+    // Over the no-trump pair the seat never calls; over a single call it draws from the pairs.
+    EXPECT_TRUE(drawCalls(strategy, seat, &standing, kTurns).empty());
+    standing.callSuit = CardTypeDiamond;
+    standing.count = 1;
+    expectOneTurnInFour(drawCalls(strategy, seat, &standing, kTurns), {"S2", "NT2"}, kTurns);
     // No call allowed: the seat keeps quiet every time.
     AiPlayer none;
     none.setPlayerName(PlayerNameRight);
@@ -204,15 +257,18 @@
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(strategy.chooseCall(none, nullptr, call));
 }
 
+// The 33 cards of a declarer who has taken up the bottom.
+const char* const kDeclarerHand =
+    "AS AS KS QS 9S 3S 3S 2S BJ SJ 2H 2H AH 10H 7H 5H 4H KC KC QC 8C 6C 5C 3C AD KD JD 9D 9D 8D "
+    "6D 4D 3D";
+
 TEST(RandomStrategy, BuriesEightOfItsOwnCards) {
     MemoryKeyValueStore store;
     GameManager gm(&store);
     setupDeal(gm, store, CardPoint2, PlayerNameRight, CardTypeSpade);
     AiPlayer seat;
     seat.setPlayerName(PlayerNameRight);
-    fillPlayer(seat,
-               "AS AS KS QS 9S 3S 3S 2S BJ SJ 2H 2H AH 10H 7H 5H 4H KC KC QC 8C 6C 5C 3C AD KD JD 9D 9D 8D "
-               "6D 4D 3D");
+    fillPlayer(seat, kDeclarerHand);
     const CardList before = AiDeal::heldCards(seat);
     ASSERT_EQ(before.size(), 33u);
     RandomStrategy strategy(11);
@@ -227,4 +283,74 @@
     }
 }
 
+TEST(RandomStrategy, BuriesEachCardAboutEquallyOften) {
+    // The place in the card array keeps the two copies of a card apart.
+    const auto label = [](const Card* c) { return cardText(c) + "#" + std::to_string(cardIndexOf(c)); };
+    std::set<std::string> held;
+    for (const Card* c : parseCards(kDeclarerHand)) held.insert(label(c));
+    ASSERT_EQ(held.size(), 33u);
+
+    std::map<std::string, int> buried;
+    constexpr int kDeals = 660;
+    for (int i = 0; i < kDeals; ++i) {
+        MemoryKeyValueStore store;
+        GameManager gm(&store);
+        setupDeal(gm, store, CardPoint2, PlayerNameRight, CardTypeSpade);
+        AiPlayer seat;
+        seat.setPlayerName(PlayerNameRight);
+        fillPlayer(seat, kDeclarerHand);
+        RandomStrategy strategy(drawSeed(i));
+        strategy.bury(seat, gm);
+        for (const Card* c : gm.getPressCard()) ++buried[label(c)];
+    }
+    expectUniform(buried, held, kDeals * 8);
+}
+
+// Full hands, where trying every subset is out of reach: the deal loop holds each choice to the rules.
+TEST(RandomStrategy, PlaysWholeDealsByTheRules) {
+    arena::GameRandomScope randomScope;
+    constexpr int kDeals = 20;
+    for (int deal = 0; deal < kDeals; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        arena::GameRandomScope::startGame(drawSeed(deal));
+        MemoryKeyValueStore store;
+        GameManager gm(&store);
+        setupDeal(gm, store, CardPoint2, PlayerNameRight, deal % 2 == 0 ? CardTypeHeart : CardTypeJoker);
+        std::array<AiPlayer, 4> hands;
+        AiDeal::Seats seats{};
+        std::vector<RandomStrategy> strategies;
+        for (std::size_t i = 0; i < hands.size(); ++i) {
+            hands[i].setPlayerName(static_cast<PlayerName>(i));
+            seats[i] = &hands[i];
+            strategies.emplace_back(drawSeed(deal * 4 + static_cast<int>(i)));
+        }
+        AiDeal::dealHands(gm, seats, false);
+        AiPlayer& declarer = hands[PlayerNameRight];
+        for (Card* c : gm.getDeck()) declarer.insertCard(c);
+        gm.getDeck().clear();
+        ASSERT_EQ(declarer.getCardSize(), 33);
+        strategies[PlayerNameRight].bury(declarer, gm);
+        ASSERT_EQ(declarer.getCardSize(), 25);
+
+        int cards = 0;
+        AiDeal::Hooks hooks;
+        hooks.alterChoice = [&](PlayerName name, CardList& chosen) {
+            const std::size_t at = static_cast<std::size_t>(name);
+            const CardList before = AiDeal::heldCards(hands[at]);
+            chosen.clear();
+            strategies[at].choosePlay(hands[at], gm, chosen);
+            EXPECT_EQ(AiDeal::heldCards(hands[at]), before);
+        };
+        hooks.afterPlay = [&](const AiDeal::Play& play) {
+            // Only a dump is ever cut down, and random play leads none.
+            EXPECT_FALSE(play.cutDown) << toString(play.attempted);
+            cards += static_cast<int>(play.cards.size());
+        };
+        const AiDeal::Result result = AiDeal::playTricks(gm, seats, hooks);
+        EXPECT_TRUE(result.complete) << "seat " << result.faultySeat << ": " << result.fault;
+        EXPECT_EQ(result.plays, 4 * result.tricks);
+        EXPECT_EQ(cards, 100);
+    }
+}
+
 }  // namespace
